The command-line parser tests record which project and lines the recording host is asked to open, but not what the parser has collected at that moment. The parser promises to act the moment an option is parsed. A parser that opened everything after the last argument could record the same events, and the application could then read the wrong collection or line. Let a test also check the project, work folder, collection, folder, line and file values at each request. Cover opened lines, a refused line, and a second list parsed without acting. Existing expectations must stay as they are.

RecordingHost turns each request of the parser into one string in events. OpenProject pushes "project " plus the path, OpenLineFile pushes "line " plus the path relative to work_, and RefuseLine pushes "refused " plus the given name. These strings say what is asked for and in which order. They say nothing about how far the parser has come in its argument list when it asks.

That moment is part of the parser's contract. The header of CInterpCommandLineInfo says that the project opens the moment its work folder is parsed and each line the moment its file name is parsed. An application that is called from OpenLineFile can therefore ask the parser for Collection() or Line() and get the values that belong to this file. If the calls came later, the same getters would return the values of a later line.

The events list cannot tell these two behaviours apart. Suppose a parser remembers each joined path and calls the host only after the last argument. It calls OpenProject and OpenLineFile with the same paths in the same order, so events holds the same strings. The cause of the gap is that the host records only its own arguments and never looks at the parser that calls it.

The host is the right place to look, because it is the only test code that runs while ParseCommandLine is still working. Getter checks after Parse see only the final state. With two lines in one list, Line() and LF() have already moved on to the second one by then. So the host needs access to the parser, and it must read the getters inside its own callback.

The parser takes the host in its constructor, so the host cannot take the parser in its own. I therefore give RecordingHost a Watch member that a test calls once both objects exist. It stores a pointer, which is null by default. A test that never calls Watch gets the same events as before, and the second list stays empty.

I keep the collected values in a separate list, seen, with one entry for each event while a parser is watched. Appending them to the event strings would avoid a second member, but it would make every path expectation in a watched test longer and would mix two questions in one comparison. With two lists, events still answers what was asked for, and seen answers what the parser held at that point. When Watch is called before Parse, equal positions in both lists belong together.

The three host callbacks now go through one private Record function, which pushes the event and then the matching entry in seen. With the pair of pushes in one place, a callback cannot fill one list and forget the other. In OpenLineFile the call stays before the refuseAfter countdown, so the line that sets the limit is still recorded first, as it is today.

An entry in seen is text such as "project=P, collection=good, coldir=c, line=M, lf=M.HD". I choose text over a small struct because the test framework prints a readable difference for strings, while a struct would need its own comparison and printing. The order of the names is fixed. An empty value is left out, since the getters return an empty string both for an option that never came and for one given without a value, so the text cannot distinguish the two anyway.

Take the list -project=First, -workdir=/w, -project=Second, followed by two lines in c1 and then A with an empty -coldir=. Under the present host the first two events are "project /w" and "line c1/1.HD", and nothing more is kept. With the parser watched, the matching entries in seen are "project=First, workdir=/w" and "project=Second, workdir=/w, collection=set1, coldir=c1, line=line 1, lf=1.HD". A parser that waited until the end would give "project=Second, workdir=/w, collection=top, line=A, lf=A.HD" for both, so the test would fail.

The repeated -project is deliberate. It lies between the work folder and the first line, so the project request must still see First and the line requests must see Second. The last line covers the empty folder: its event is "line A.HD", and its entry has no coldir part. That shows the earlier c1 is gone from the getter as well as from the path.

A refusal is a request to the host too, so it needs the same check. A list with ../other and L.HD followed by c and M.HD should give "refused ../other/L.HD" and then "line c/M.HD". The first entry in seen must name the collection bad with the line L, and the second must name good with M. This also pins down that a valid line after a refused one is still opened.

The third case uses one parser for two lists. After the first list, ActOnOptions(false) is set and the second list is parsed. The host must not be called again, so events and seen keep the single entry for c/1.HD, while LF() and Workdir() return the values of the second list. This matches the header's description of a second command line that a running viewer receives, from which the parser only collects values.

Two details remain. The watched parser has to live for as long as the host can be called; in these tests it is a local variable that exists throughout Parse, and the comment on Watch states the requirement. The list of names and values uses std::pair, so I include <utility> for it. Nothing in the parser has to change, because base parsing is documented to come first and the getters should already hold the new value when the host is called.

@@ -3,7 +3,9 @@
  * application and what it keeps for its getters. The tests build the parser on the fixture's
  * recording host, call Parse and then read the host's events. Project, line and refused entries
  * share one list, so their order is checked as well as their content. Line paths are recorded
- * relative to a scratch folder, so the expected strings don't depend on where it lies.
+ * relative to a scratch folder, so the expected strings don't depend on where it lies. A test can
+ * also let the host watch the parser: the host then keeps, for each event, the values that the
+ * parser's getters return at that moment, which shows when the parser acts.
  */
 #include "apps/line_viewer/core/interp_command_line_info.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/scratch_dir.h"
@@ -26,27 +29,53 @@
 public:
     explicit RecordingHost(fs::path work) : work_(std::move(work)) {}
     bool OpenProject(const std::string& path) override {
-        events.push_back("project " + path);
+        Record("project " + path);
         return true;
     }
     bool MemoryLimitReached() const override { return limit; }
     fs::path WorkFolder() const override { return work_; }
     void OpenLineFile(const fs::path& path) override {
         // This works on the path's text alone, so the line files need not exist on disk.
-        events.push_back("line " + path.lexically_relative(work_).string());
+        Record("line " + path.lexically_relative(work_).string());
         // The application sets its flag when a line does not fit; the next lines are then skipped.
         if (refuseAfter > 0 && --refuseAfter == 0) limit = true;
     }
-    void RefuseLine(const std::string& given) override { events.push_back("refused " + given); }
+    void RefuseLine(const std::string& given) override { Record("refused " + given); }
+
+    /// From now on each event also adds to `seen` what `info` has collected at that moment. `info`
+    /// must live for as long as the host can be called.
+    void Watch(const CInterpCommandLineInfo& info) { watched_ = &info; }
 
     std::vector<std::string> events;
+    // One entry for each event that came while a parser was watched, in the same order.
+    std::vector<std::string> seen;
     bool limit = false;
     // Counts down with the opened lines: at 1 the next line is still recorded and then sets the
     // limit, while 0 leaves the limit alone.
     int refuseAfter = 0;
 
 private:
+    void Record(const std::string& event) {
+        events.push_back(event);
+        if (watched_) seen.push_back(Collected(*watched_));
+    }
+
+    /// The parser's values as "name=value" in a fixed order; empty values are left out.
+    static std::string Collected(const CInterpCommandLineInfo& info) {
+        const std::vector<std::pair<std::string, std::string>> values = {
+            {"project", info.Project()}, {"workdir", info.Workdir()}, {"collection", info.Collection()},
+            {"coldir", info.ColDir()},   {"line", info.Line()},       {"lf", info.LF()}};
+        std::string text;
+        for (const auto& [name, value] : values) {
+            if (value.empty()) continue;
+            if (!text.empty()) text += ", ";
+            text += name + "=" + value;
+        }
+        return text;
+    }
+
     fs::path work_;
+    const CInterpCommandLineInfo* watched_ = nullptr;
 };
 
 void Parse(CInterpCommandLineInfo& info, const std::vector<std::string>& args) {
@@ -104,6 +133,46 @@
     CInterpCommandLineInfo info(&host_);
     Parse(info, {"-project=P", "-coldir=c", "-lf=1.HD", "-lf=2.HD", "-lf=3.HD"});
     EXPECT_EQ(host_.events, (std::vector<std::string>{"line c/1.HD"}));
+}
+
+TEST_F(InterpCommandLine, EachRequestComesWhileItsOptionIsParsed) {
+    CInterpCommandLineInfo info(&host_);
+    host_.Watch(info);
+    // The second -project stands between the work folder and the lines, so only the lines see it.
+    Parse(info, {"-project=First", "-workdir=/w", "-project=Second", "-collection=set1", "-coldir=c1",
+                 "-line=line 1", "-lf=1.HD", "-line=line 2", "-lf=2.HD", "-collection=top", "-coldir=",
+                 "-line=A", "-lf=A.HD"});
+    EXPECT_EQ(host_.events, (std::vector<std::string>{"project /w", "line c1/1.HD", "line c1/2.HD",
+                                                      "line A.HD"}));
+    EXPECT_EQ(host_.seen,
+              (std::vector<std::string>{
+                  "project=First, workdir=/w",
+                  "project=Second, workdir=/w, collection=set1, coldir=c1, line=line 1, lf=1.HD",
+                  "project=Second, workdir=/w, collection=set1, coldir=c1, line=line 2, lf=2.HD",
+                  "project=Second, workdir=/w, collection=top, line=A, lf=A.HD"}));
+}
+
+TEST_F(InterpCommandLine, ARefusalComesWhileItsLineIsParsed) {
+    CInterpCommandLineInfo info(&host_);
+    host_.Watch(info);
+    Parse(info, {"-project=P", "-collection=bad", "-coldir=../other", "-line=L", "-lf=L.HD",
+                 "-collection=good", "-coldir=c", "-line=M", "-lf=M.HD"});
+    EXPECT_EQ(host_.events, (std::vector<std::string>{"refused ../other/L.HD", "line c/M.HD"}));
+    EXPECT_EQ(host_.seen, (std::vector<std::string>{
+                              "project=P, collection=bad, coldir=../other, line=L, lf=L.HD",
+                              "project=P, collection=good, coldir=c, line=M, lf=M.HD"}));
+}
+
+TEST_F(InterpCommandLine, ASecondListWithoutActingAsksForNothingMore) {
+    CInterpCommandLineInfo info(&host_);
+    host_.Watch(info);
+    Parse(info, {"-project=P", "-coldir=c", "-lf=1.HD"});
+    info.ActOnOptions(false);
+    Parse(info, {"-project=Q", "-workdir=/w", "-coldir=d", "-lf=2.HD"});
+    EXPECT_EQ(host_.events, (std::vector<std::string>{"line c/1.HD"}));
+    EXPECT_EQ(host_.seen, (std::vector<std::string>{"project=P, coldir=c, lf=1.HD"}));
+    EXPECT_EQ(info.Workdir(), "/w");
+    EXPECT_EQ(info.LF(), "2.HD");
 }
 
 TEST_F(InterpCommandLine, WithoutActingItOnlyCollects) {
